The bypass tests repeat their own groundwork. The network without street inlets is built by hand in two tests. The captured C*A is summed by hand in two tests, and the load that passes an inlet is also worked out twice. The capacity-split test runs and unwraps its own analysis because the shared helper accepts only a pipe-flow convention, so a refusal there fails without giving the reason. State each of these once, and let a test analyse under any design options with the refusal text shown on failure. Every existing check must keep its expected values and tolerances.

The helper `analyse` takes a network and a `net::PipeFlows`, builds a `net::DesignOptions`, sets the `pipe_flows` field and calls `net::analyze`. That covers a test that wants the default or the total-area convention, and nothing else. The capacity-split test needs `flow_split`, so it cannot use the helper. It calls `net::analyze` itself, asserts that the outcome holds a `net::Analysis`, and takes a reference out of the variant.

That private copy is weaker than the helper as well as longer. The helper streams `net::display` of the error into its expectation, while the copy asserts a bare `std::holds_alternative`. Suppose someone mistypes the end of pipe P5 as "O3". The assertion under the present lines says only that the condition was false. Through the helper the failure also carries the refusal, which for an unknown node has the form "pipe references unknown node 'O3'". That text points straight at the mistake.

The second repetition is the network with no street inlets. One test builds it inside an immediately invoked lambda and the other in a local called `bare`. Both start from `two_branches(std::nullopt, std::nullopt)` and call `street.reset()` on every node. The two must mean the same thing, since both serve as the baseline in which structures take all their runoff. A function `plain_branches` says so once and gives the baseline a name. With it the lambda disappears, and the `plain` analysis becomes one readable line.

The third repetition is load arithmetic. The conservation test and the capacity-split test each keep a running `captured` and add `ca_captured` inside a loop whose real purpose is to check each inlet. The load that goes past an inlet, `ca_approach - ca_captured`, is spelled out once for `lost` and once for `moved`. I put these into `captured_ca` and `passed_ca`. The loops then contain the per-inlet expectations and, in the conservation test, the sum over inlets whose bypass is lost.

For `analyse` I replace the `PipeFlows` parameter with a `const net::DesignOptions&` that defaults to `{}`. The alternative is to keep the present parameter and append a `FlowSplit` one, but then the helper grows with every option a test wants, and callers pass positional values they do not care about. An overload would leave two entry points for one job. The cost of my choice is small: the total-area test now sets `pipe_flows` on a named options object, which takes two more lines there but reads the same way as the capacity-split test.

The default still means what it did. `DesignOptions` initialises `pipe_flows` to `PipeFlows::captured`, which is exactly the old default argument. A call with only a network therefore hands `net::analyze` the same options as before. Such calls need no change, and the total-area call is updated together with the signature.

The numbers do not move either. If three inlets capture 0.9, 0.5 and 0.7 acres of C*A, the present loop starts at 0.0 and adds them in the order of `a.inlets`, giving 2.1. `captured_ca` starts at 0.0 and adds the same values in the same order, so it gives the same double. This matters because some checks have a tolerance of 1e-12. For an inlet with 1.2 acres approaching and 0.9 captured, `passed_ca` performs the same single subtraction and gives 0.3, just as the written-out expression does.

One difference in control flow deserves a thought. The capacity-split test uses `ASSERT_TRUE`, which leaves the test at once on a refusal, whereas `analyse` uses `EXPECT_TRUE` and continues. The helper has to return a `net::Analysis`, so the unwrapping after its expectation probably throws on a refusal, and the test framework then normally reports that exception too. The test still fails, with the reason printed first. The result also becomes a value in place of a reference into a local variant, which makes no difference to the checks.

I leave the loops that compare pipes between two analyses as they are. The total-area test compares `total_ca` and `design_q` exactly, and the untyped-inlet test need not be interested in the same fields. Folding them into one comparison would either add assertions to a test or hide which fields it cares about. That is a change in what the tests claim, and the purpose here is only to remove repeated setup.

No new test is called for, because the existing cases exercise each helper. The conservation test would expose a wrong `captured_ca` or `passed_ca` through its balance of own load against captured plus lost load. The total-area test would expose a `plain_branches` that still had active inlets, since its pipe loads would fall below those of the total-area run. What has to hold is that each expectation keeps its operands and its tolerance.

@@ -55,9 +55,25 @@
     return id;
 }
 
-net::Analysis analyse(const net::Network& network, net::PipeFlows flows = net::PipeFlows::captured) {
-    net::DesignOptions options;
-    options.pipe_flows = flows;
+// The two branches with no inlet on the street: every structure takes all its runoff.
+net::Network plain_branches() {
+    net::Network network = two_branches(std::nullopt, std::nullopt);
+    for (net::Node& node : network.nodes) node.street.reset();
+    return network;
+}
+
+// The C*A that goes past an inlet, on to the next one or out of the system.
+double passed_ca(const net::InletResult& r) { return r.ca_approach - r.ca_captured; }
+
+// The C*A that all the inlets catch together.
+double captured_ca(const net::Analysis& a) {
+    double sum = 0.0;
+    for (const net::InletResult& r : a.inlets) sum += r.ca_captured;
+    return sum;
+}
+
+// The analysis of a network that must be accepted; a refusal fails the test with its message.
+net::Analysis analyse(const net::Network& network, const net::DesignOptions& options = {}) {
     auto outcome = net::analyze(network, net::IdfParams{}, options);
     EXPECT_TRUE(std::holds_alternative<net::Analysis>(outcome))
         << net::display(std::get<net::NetworkError>(outcome));
@@ -74,14 +90,13 @@
     const net::Analysis a = analyse(two_branches("B", "C"));
     ASSERT_EQ(a.inlets.size(), 3U);
     double own = 0.0;
-    double captured = 0.0;
+    const double captured = captured_ca(a);
     double lost = 0.0;
     for (const net::InletResult& r : a.inlets) {
         EXPECT_NEAR(r.q_intercepted + r.q_bypass, r.q_approach, 1e-12);
         EXPECT_GT(r.efficiency, 0.0);
         EXPECT_LT(r.efficiency, 1.0);
-        captured += r.ca_captured;
-        if (!r.bypass_to) lost += r.ca_approach - r.ca_captured;
+        if (!r.bypass_to) lost += passed_ca(r);
     }
     for (const net::Node& n : two_branches("B", "C").nodes) own += n.c * n.area;
     EXPECT_NEAR(own, captured + lost, 1e-12);
@@ -96,7 +111,7 @@
 TEST(Bypass, BypassToAnotherBranchMovesLoadOnlyUnderCaptured) {
     const net::Analysis to_c = analyse(two_branches(std::nullopt, "C"));
     const net::Analysis kept = analyse(two_branches(std::nullopt, std::nullopt));
-    const double moved = to_c.inlets[1].ca_approach - to_c.inlets[1].ca_captured;
+    const double moved = passed_ca(to_c.inlets[1]);
     ASSERT_GT(moved, 0.0);
     // B's bypass load arrives at C on the other branch and enters the pipe below C in C's
     // proportion, where it was lost before; B's own pipe carries what B caught either way.
@@ -104,12 +119,10 @@
     EXPECT_DOUBLE_EQ(to_c.pipes[2].total_ca, to_c.inlets[2].ca_captured);
     EXPECT_GT(to_c.pipes[2].total_ca, kept.pipes[2].total_ca);
     EXPECT_DOUBLE_EQ(to_c.pipes[1].total_ca, kept.pipes[1].total_ca);
-    const net::Analysis total = analyse(two_branches(std::nullopt, "C"), net::PipeFlows::total_area);
-    const net::Analysis plain = [] {
-        net::Network n = two_branches(std::nullopt, std::nullopt);
-        for (net::Node& node : n.nodes) node.street.reset();
-        return analyse(n);
-    }();
+    net::DesignOptions total_area;
+    total_area.pipe_flows = net::PipeFlows::total_area;
+    const net::Analysis total = analyse(two_branches(std::nullopt, "C"), total_area);
+    const net::Analysis plain = analyse(plain_branches());
     for (std::size_t p = 0; p < plain.pipes.size(); ++p) {
         EXPECT_EQ(total.pipes[p].total_ca, plain.pipes[p].total_ca);
         EXPECT_EQ(total.pipes[p].design_q, plain.pipes[p].design_q);
@@ -123,16 +136,13 @@
     network.pipes.push_back(net::Pipe::circular("P5", "J", "O2", 200.0, 1.25, 0.013));
     net::DesignOptions options;
     options.flow_split = net::FlowSplit::capacity;
-    const auto outcome = net::analyze(network, net::IdfParams{}, options);
-    ASSERT_TRUE(std::holds_alternative<net::Analysis>(outcome));
-    const net::Analysis& a = std::get<net::Analysis>(outcome);
+    const net::Analysis a = analyse(network, options);
     const net::Analysis plain = analyse(two_branches("B", "C"));
-    double captured = 0.0;
+    const double captured = captured_ca(a);
     for (std::size_t i = 0; i < a.inlets.size(); ++i) {
         // The inflow is piped: the gutter never sees it.
         EXPECT_EQ(a.inlets[i].q_approach, plain.inlets[i].q_approach);
         EXPECT_EQ(a.inlets[i].efficiency, plain.inlets[i].efficiency);
-        captured += a.inlets[i].ca_captured;
     }
     // Q = C*A i + the inflow in every pipe below A, its share of it below the split.
     const double share = a.pipes[3].total_ca / captured;
@@ -152,10 +162,8 @@
     for (net::Node& node : typed_none.nodes) {
         if (node.street) node.street->inlet.type = hy::InletType::none;
     }
-    net::Network bare = two_branches(std::nullopt, std::nullopt);
-    for (net::Node& node : bare.nodes) node.street.reset();
     const net::Analysis a = analyse(typed_none);
-    const net::Analysis b = analyse(bare);
+    const net::Analysis b = analyse(plain_branches());
     EXPECT_TRUE(a.inlets.empty());
     for (std::size_t p = 0; p < a.pipes.size(); ++p) {
         EXPECT_EQ(a.pipes[p].design_q, b.pipes[p].design_q);
